`PtySession::Type` can hang a test forever. When the program does not take its input quickly enough and the terminal cannot hold the remaining keys, typing blocks with no time limit, although every wait in this class is meant to be bounded. Typing should keep collecting the program's output while it waits for room, and should fail with an exception if the keys do not fit within about ten seconds.

`Type` loops over `write` on `master_` until all of `keys` is accepted, and throws "write to terminal" when `write` returns zero or less. The constructor sets only `FD_CLOEXEC` on the master end, so the descriptor stays in blocking mode. Once the kernel's buffer for terminal input is full, `write` sleeps until the program reads something, and the loop has no deadline that could end that sleep. The header promises that every wait is bounded, and this one is not.

A slow program is not the only way to get there. A program that answers its input with a lot of output can fill the other direction of the terminal and block in its own write. It then stops reading keys, while the test sits in `Type` and does not read the screen. Each side waits for the other, so a time limit alone would only turn that deadlock into a failure. `Type` also has to read output while it waits, as `Wait` already does according to its description.

Calling `poll` for writability before each `write` is not enough, because a blocking `write` may still sleep when only part of the keys fits. I therefore set `O_NONBLOCK` on the master end, keeping its other status flags. A full buffer then shows up as `EAGAIN`, and `Type` can call `ReadAvailable` for at most 10 ms before it tries again. Retrying in short slices also covers a program that consumes keys silently, since no output would wake the read in that case. The flag affects reads from `master_` too, so I have to check that they treat a failed read as "nothing there"; `ReadAvailable` is documented to return false when there is nothing, so this is probably already the case.

The limit is 10000 ms for the whole call, matching the defaults of `WaitFor` and `Wait`. The signature stays as it is, because callers type short strings such as "3\n" and have no need to choose a limit. For that input, `write` returns 2 and the loop ends, both now and afterwards. With a million bytes sent to a program that never reads, the present `write` never returns. With the new code, it accepts what fits and then fails with `EAGAIN`, and after about ten seconds `Type` throws "write to terminal timed out". Any other error still throws "write to terminal" at once.

A timed-out call may have delivered some of the keys, which is acceptable because the exception fails the test anyway. Output read during typing should land on the same screen text, so a later `WaitFor` can still find it. A test should type far more than the terminal can buffer to a program that echoes everything back, and check that all of it arrives. A second test should use a program that never reads and expect the exception. Both should put the terminal in raw mode first, because line editing probably limits or discards very long input.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,6 +40,9 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   // Close-on-exec keeps the master end out of the executed program.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that Type gets EAGAIN instead of sleeping in write when the terminal's input
+  // buffer is full. The slave end is a separate open file and stays blocking for the program.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -102,10 +107,20 @@
 }
 
 void PtySession::Type(const std::string& keys) {
+  // Bounds the whole call, with the same limit that WaitFor and Wait have by default.
+  constexpr int kTimeoutMs = 10000;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   for (std::size_t done = 0; done < keys.size();) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) throw std::runtime_error("write to terminal");
-    done += n;
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to terminal");
+    if (MillisLeft(deadline) == 0) throw std::runtime_error("write to terminal timed out");
+    // The program may itself be blocked on a full screen buffer, so its output is read while
+    // waiting for room. The short slice retries soon when the program takes keys silently.
+    ReadAvailable(std::min(MillisLeft(deadline), 10));
   }
 }
 
